The raw analyser benchmark prints its figures and forgets them, so seeing whether a change made an analyser slower means comparing two printouts by eye. The signature and longest-walk figures are also easily disturbed: the first average five rounds, the second come from a single pass.

Please let a run keep its figures with `--save=FILE`. `--compare=FILE` should show each figure's change against such a file, then list those more than 10 % worse and those not measured this time. Take both kinds of figure from the best of five passes, and say so in their headings. Reject unknown arguments with a usage line.

The benchmark's output today is text for a person to read. `MatchRates` prints nanoseconds per sector, `SizeRates` prints MB/s per planted file, and `WorstWalks` prints milliseconds per hit. Each value goes straight into a `printf` and is then lost. `main` takes no arguments, so there is no way to ask for anything else. Anyone who wants to know whether an analyser became slower has to keep the old printout and match dozens of names by eye.

The first thing I need is a stable name for each figure. The three sections already print one: the result of `ClassName`, the planted file's `name`, and the `what` text of a walk. I prefix them with `match/`, `size/` and `walk/`, because a type and a file could otherwise share a name. Array positions would be simpler, but they shift as soon as an analyser is inserted into the list, and every later comparison would then pair the wrong figures.

The second thing is the direction. For the signature and walk figures a lower value is better, while for the MB/s figures a higher one is. I store that with each figure when it is recorded. Guessing it from the key prefix inside the summary would work, but it would put knowledge of the sections in a place where a new section is easily forgotten.

Comparison only makes sense if the figures are reasonably steady, and here two sections are weak. `MatchRates` starts the clock once and divides the whole time by `5.0 * kSectors`, so one interruption in any of the five rounds goes into the result. `WorstWalks` is worse, since it times exactly one `ComputeFileSize` call. A single page fault or scheduler switch there could look like a regression.

I therefore time five passes one by one in both sections and keep the shortest. Interference from the rest of the machine only ever adds time, so the minimum lies closest to the cost of the code itself. A median would also work, but it needs more passes to be as steady, and the long walks are the expensive part of the run. The signature section makes the same number of calls as before; only the way they are timed differs.

`SizeRates` I leave with its average. It computes `mb` from `rounds` and `t`, and its comment's own example has 100 walks in 0.05 s, so a short file is already averaged over many passes. Timing each of those very short passes separately would mostly measure the clock.

Repeating a long walk needs some care with state. The size in `hit` has to be zero before every pass, not just before the first, so the reset moves inside the timed block together with the call and `FreeRawFilePieces`. Releasing the pieces was already part of the measured time and stays so. The CRW analyser keeps two sectors of the file between calls, so a later pass may save one small read, which is negligible over a walk of this length. The size printed at the end is that of the last pass, and the device does not change between passes.

With numbers: suppose the five signature passes over 20,000 sectors take 0.4, 0.4, 0.4, 0.4 and 1.4 ms. The present code adds them to 3.0 ms, divides by 100,000 calls and prints 30.0 ns per sector. The new code takes 0.4 ms, divides by 20,000 and prints 20.0. The comment that explains the old division would no longer be true, so it gets a new example with the new arithmetic.

For a comparison, suppose the earlier file holds `match/PDF` at 20 and the current run gives 23. The line shows +15.0% and the figure appears in the summary, because a time that rises by more than 10 % is worse. A planted file that goes from 4000 to 4600 MB/s also shows +15.0%, but stays out of the summary. If it falls to 3400 it shows -15.0% and is listed. A change of exactly 10 % is not listed.

The file format is one line per figure: the key, a tab and the value. The file names come from whitespace-separated fields and the walk texts contain spaces and commas but no tab, so a tab is a safe separator where a space or comma would not be. I open the file in binary mode in both directions, so that one written by a Windows build has no carriage return that the number check would reject elsewhere. Nine significant digits are far more than the measurements deserve.

Two runs need not contain the same figures. A new analyser has no earlier value, so it is marked as new instead of being given an invented percentage. In the other direction, if the carving image is missing, the whole size section is skipped, and a silent comparison would suggest that all was well. The summary therefore names every key of the earlier file that was not measured this time. A walk that stores no size would give 0 MB/s; as a current value that is simply -100%, but as an earlier value it cannot be a divisor, so such a figure also counts as new.

The earlier file is read before anything is measured. A wrong path then fails at once instead of after the whole run, and the same path can be given to both options, comparing first and overwriting afterwards. An argument that is neither option, or an option with an empty file name, prints the usage line and returns 2. Until now arguments were ignored, so this is a visible difference, but a mistyped `--save` that silently saves nothing would be worse. A file that cannot be read or written returns 1.

I do not turn a worse figure into a failing exit status. Even with the best of five passes, results depend on the machine and its load, and 10 % is a threshold for a person to look into, not a verdict. Without options, the output keeps its layout; only the two headings mention the passes. The comment in `main` that says the settings reset must come first also needs adjusting, since the arguments are now handled before it.

To check this, I would save a run and compare the next one with it: every figure should carry a percentage and none should be marked new. Then I would change one value in the saved file to half, which for a `match/` key must put it in the summary at about +100%, and delete one line, which must show that figure as new. A made-up key added to the file must be reported as not measured. Finally, a file with a line that has no tab must be refused before the first section prints anything.

@@ -4,10 +4,17 @@
 // the carving fixture image, from a memory device; and ms per hit for the
 // walks that run longest (no end marker, no footer, no closing brace, no
 // "%%EOF", no CRW record, no DWG header copy) at the default maximum.
+//
+// --save=FILE writes the figures to FILE as well, a line of key, tab and value
+// each. --compare=FILE reads such a file of an earlier run, prints behind each
+// figure its change against that run, and lists at the end the figures that
+// got worse by more than 10 % and those that were not measured this time.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -31,6 +38,100 @@
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Passes timed one by one for a signature figure or a long walk.
+const int kPasses = 5;
+// A comparison lists the figures that got worse by more than this.
+const double kWorsePercent = 10.0;
+
+// The shortest of several passes, in seconds. What else the machine does can only lengthen a pass,
+// so the shortest one is the steadiest from run to run.
+template <class Pass>
+double BestSeconds(int passes, Pass pass) {
+  double best = 0;
+  for (int i = 0; i < passes; ++i) {
+    double t0 = Now();
+    pass();
+    double t = Now() - t0;
+    if (i == 0 || t < best) best = t;
+  }
+  return best;
+}
+
+enum class Better { kLower, kHigher };
+
+// One measured value under a key that stays the same from run to run, such as "match/PDF".
+struct Figure {
+  std::string key;
+  double value;
+  Better better;
+};
+
+std::vector<Figure> g_figures;             // of this run, in the order measured
+std::map<std::string, double> g_baseline;  // of the earlier run; empty when none is compared
+
+// By how many percent the figure lies above the earlier run's (negative: below). False when that
+// run has no such figure, or a zero, which nothing can be compared with.
+bool ChangePercent(const Figure& f, double* percent) {
+  auto it = g_baseline.find(f.key);
+  if (it == g_baseline.end() || !(it->second > 0)) return false;
+  *percent = (f.value / it->second - 1) * 100;
+  return true;
+}
+
+// Keeps a figure and returns the text to print behind it, which is empty when no earlier run is
+// compared.
+std::string Record(const std::string& key, double value, Better better) {
+  g_figures.push_back({key, value, better});
+  if (g_baseline.empty()) return "";
+  double percent = 0;
+  char text[64];
+  if (ChangePercent(g_figures.back(), &percent)) std::snprintf(text, sizeof text, " (%+6.1f%%)", percent);
+  else std::snprintf(text, sizeof text, " (%7s)", "new");
+  return text;
+}
+
+// Binary mode here and in LoadBaseline, so that the builds can read each other's files.
+bool SaveFigures(const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out.precision(9);
+  for (const Figure& f : g_figures) out << f.key << '\t' << f.value << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// False when the file cannot be read, holds no figure or has a line that is not one.
+bool LoadBaseline(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    size_t tab = line.find('\t');
+    if (tab == std::string::npos) return false;
+    const char* number = line.c_str() + tab + 1;
+    char* end = nullptr;
+    double value = std::strtod(number, &end);
+    if (end == number || *end) return false;
+    g_baseline[line.substr(0, tab)] = value;
+  }
+  return !g_baseline.empty();
+}
+
+void PrintComparison() {
+  std::printf("Worse than the earlier run by more than %.0f%%:\n", kWorsePercent);
+  std::map<std::string, double> unseen = g_baseline;
+  size_t worse = 0;
+  for (const Figure& f : g_figures) {
+    unseen.erase(f.key);
+    double percent = 0;
+    if (!ChangePercent(f, &percent)) continue;
+    // A time gets worse by rising, a rate by falling.
+    if ((f.better == Better::kLower ? percent : -percent) <= kWorsePercent) continue;
+    ++worse;
+    std::printf("  %-24s %+6.1f%%  (%.1f, was %.1f)\n", f.key.c_str(), percent, f.value, g_baseline[f.key]);
+  }
+  if (!worse) std::printf("  none\n");
+  for (const auto& u : unseen) std::printf("  not measured this time: %s\n", u.first.c_str());
 }
 
 // The type number alone does not name a class: two classes share 31 and are told apart by a
@@ -72,17 +173,18 @@
     if (h->LoadScriptText(text)) custom->Scripts()->Add(h);
     else delete h;
   }
-  std::printf("MatchSignature, ns per sector over %zu random sectors:\n", kSectors);
+  std::printf("MatchSignature, ns per sector over %zu random sectors (best of %d passes):\n", kSectors, kPasses);
   int column = 0;
   for (IRawFileAnalyser* a : list) {
     CRawFileInfo hit{};
     size_t matches = 0;
-    double t0 = Now();
-    for (int round = 0; round < 5; ++round)
+    double best = BestSeconds(kPasses, [&] {
       for (size_t s = 0; s < kSectors; ++s) matches += a->MatchSignature(&sectors[s * 512], &hit) != FALSE;
-    // Five rounds over 20,000 sectors are 100,000 calls, so 0.002 s comes out as 20 ns per sector.
-    double ns = (Now() - t0) / (5.0 * kSectors) * 1e9;
-    std::printf("  %-10s %6.1f%s", ClassName(a), ns, ++column % 4 == 0 ? "\n" : "");
+    });
+    // A pass makes one call per sector, so 0.0004 s for 20,000 sectors comes out as 20 ns per sector.
+    double ns = best / kSectors * 1e9;
+    std::string change = Record(std::string("match/") + ClassName(a), ns, Better::kLower);
+    std::printf("  %-10s %6.1f%s%s", ClassName(a), ns, change.c_str(), ++column % 4 == 0 ? "\n" : "");
   }
   std::printf("\n  (Custom holds %zu scripts)\n", custom ? custom->Scripts()->GetCount() : size_t(0));
 }
@@ -141,7 +243,8 @@
     // The size is that of the last round: 2,000,000 bytes walked 100 times in 0.05 s give 4000
     // MB/s.
     double mb = double(hit.llFileSize) * rounds / t / 1e6;
-    std::printf("  %-14s %9.1f%s", name.c_str(), mb, ++column % 4 == 0 ? "\n" : "");
+    std::string change = Record("size/" + name, mb, Better::kHigher);
+    std::printf("  %-14s %9.1f%s%s", name.c_str(), mb, change.c_str(), ++column % 4 == 0 ? "\n" : "");
   }
   std::printf("\n");
 }
@@ -177,7 +280,7 @@
   std::vector<uint8_t> fh = bytes("\x1C\x01\x00\x00\x02\x00\x04\x1C\x01\x14\x00\x02\x00\x14\x1C\x01", 16);
   fh.resize(36, 0);
   fh[34] = fh[35] = '1';
-  // Each entry owns its analyser, which the loop deletes after its one use.
+  // Each entry owns its analyser, which the loop deletes once its passes are timed.
   Walk walks[] = {
       {"JPEG, no FF D9", new FileJPGAnalyser(), jpeg},
       {"DXF, no EOF", new FileDXFAnalyser(), bytes("  0\r\nSECTION\r\n  2\r\nHEADER\r\n", 27)},
@@ -187,7 +290,7 @@
       {"CRW, no record", new FileCRWAnalyser(), crw},
       {"DWG, no copy", new FileDWGAnalyser(), dwg},
   };
-  std::printf("Longest walks, ms per hit (maximum %llu bytes):\n", (unsigned long long)max);
+  std::printf("Longest walks, ms per hit (maximum %llu bytes, best of %d passes):\n", (unsigned long long)max, kPasses);
   for (Walk& w : walks) {
     std::memcpy(device.Sector(0), w.head.data(), w.head.size());
     CRawFileInfo hit{};
@@ -195,13 +298,16 @@
     // reaches the walk. The size is then cleared to make the walk start from 0.
     w.a->MatchSignature(device.Sector(0), &hit);
     hit.llStartSector = 0;
-    hit.llFileSize = 0;
-    double t0 = Now();
-    w.a->ComputeFileSize(&hit, &device);
-    // Releasing the pieces counts in the time per hit.
-    FreeRawFilePieces(&hit);
-    double ms = (Now() - t0) * 1e3;
-    std::printf("  %-18s %8.1f ms, size %llu\n", w.what, ms, (unsigned long long)hit.llFileSize);
+    double best = BestSeconds(kPasses, [&] {
+      // Cleared in each pass, so that all of them start from the same state.
+      hit.llFileSize = 0;
+      w.a->ComputeFileSize(&hit, &device);
+      // Releasing the pieces counts in the time per hit.
+      FreeRawFilePieces(&hit);
+    });
+    double ms = best * 1e3;
+    std::string change = Record(std::string("walk/") + w.what, ms, Better::kLower);
+    std::printf("  %-18s %8.1f ms%s, size %llu\n", w.what, ms, change.c_str(), (unsigned long long)hit.llFileSize);
     // Puts the filler back over the head just used. Otherwise the rest of a long head, such as the
     // 144 bytes of the DWG one, would lie behind a shorter head that follows it.
     for (size_t i = 0; i < w.head.size(); ++i) device.bytes[i] = uint8_t('a' + i % 23);
@@ -211,12 +317,33 @@
 
 }  // namespace
 
-int main() {
-  // Must come first: WorstWalks takes its maximum from these settings, and the device it builds is
+int main(int argc, char** argv) {
+  std::string save, compare;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--save=", 7) == 0 && argv[i][7]) {
+      save = argv[i] + 7;
+    } else if (std::strncmp(argv[i], "--compare=", 10) == 0 && argv[i][10]) {
+      compare = argv[i] + 10;
+    } else {
+      std::fprintf(stderr, "usage: %s [--save=FILE] [--compare=FILE]\n", argv[0]);
+      return 2;
+    }
+  }
+  // Read before anything is measured: a wrong path shows at once, and both options may name one file.
+  if (!compare.empty() && !LoadBaseline(compare)) {
+    std::fprintf(stderr, "cannot read figures from %s\n", compare.c_str());
+    return 1;
+  }
+  // Must precede the measurements: WorstWalks takes its maximum from these settings, and the device it builds is
   // sized by that value.
   ResetScanSettingsForTests();
   MatchRates();
   SizeRates();
   WorstWalks();
+  if (!compare.empty()) PrintComparison();
+  if (!save.empty() && !SaveFigures(save)) {
+    std::fprintf(stderr, "cannot write figures to %s\n", save.c_str());
+    return 1;
+  }
   return 0;
 }
